The questions tab of a marked session shows the answer quality on each reviewed card, but nothing about the session as a whole. To learn how the questioning went, a student has to scroll through the column, note the marks and work out the average by hand. Please show, above the cards, how many of the session's questions have been reviewed and the average quality of those reviews, coloured on the same scale as the single marks. The figures must agree with the cards below. A session with one question, or without any reviewed question, should look as it does today.

The constructor goes straight from the empty-session note to a loop that adds one card per turn, followed by a stretch. The only place where an `answer_quality` reaches the screen is the header of a card, where it becomes a bold label such as "7/10". So the marks exist one by one, and the reader has to combine them. With eight or ten questions most of the cards are probably outside the visible area, which makes that tedious.

I want one row above the cards with two facts: how many questions are reviewed, out of how many asked, and the average quality of the reviewed ones. The count matters as much as the average, because a card without a review simply leaves its quality out. An average of 8.0 means something different when it rests on two questions out of nine, so the row should say so.

The first design question is what to average over. The direct way is to loop over the scorecard's `question_review` list, but that list is the examiner's and need not match the turns. It may hold a review for a question that was never asked, or two reviews with the same `question_index`. The cards use `reviewFor`, which takes the first matching review for a turn. If the summary goes through `session.turns` and calls `reviewFor` as well, it counts exactly what the cards display. It also needs no special case for an unmarked session, since no turn has a review there and the count stays 0.

Take a session with three turns of index 0, 1 and 2, and reviews with `question_index` 1 and 2 and qualities 8 and 5. Today the column holds the three cards, with "8/10" on the first, "5/10" on the second and no quality on the third. With the summary, the same cards follow a row that reads "2 of 3 questions reviewed" on the left and "Average 6.5/10" on the right. If the scorecard also holds a second review with `question_index` 2 and quality 9, and one with `question_index` 7, the row stays the same. Averaging the raw list would let both of those into the figure.

The average should carry the same colour meaning as the single marks. The card header multiplies the quality by 10 before it calls `bandRole`, because that function expects a mark out of 100. Repeating the bold font and this scaling in the constructor would invite the two to drift apart, so I move them into a small helper, `qualityLabel`, which takes the text and the quality on the 0 to 10 scale. The card then passes its `qualityText` and the integer quality converted to double, so the calculation behind its colour is unchanged. The object name `qa.quality` stays with the card, because the average needs a name of its own.

For the number itself I use `cformat` with "%.1f". One decimal is enough to separate 6.5 from 7, and more would suggest a precision that a handful of whole marks does not have. `qualityText` takes a `qint64`, so it cannot print the average, and widening it would change a public helper for no benefit. `cformat` rounds exact halves to even, so four reviews that sum to 25 give 6.25 and read "6.2/10".

The colour comes from the unrounded average. In the example 6.5 becomes 65, which lies in the teal band that starts at 60. In a rare case the text and the colour can seem to disagree: 25 reviews that sum to 174 average 6.96, which reads "7.0/10" but is looked up as 69.6 and stays teal. I accept that, since the mark really is below the green limit of 70.

The row appears only when there is more than one turn and at least one review. With a single question the card already says everything, and "1 of 1 questions reviewed" would be noise. With no reviews there is nothing to average, and the `reviewed > 0` check in the calculation also keeps it from dividing by zero. An empty session fails the turn condition, so the comment that only the note is added in that case remains true.

For the layout I prefer a plain horizontal row to another `Card`, so that the summary does not look like one more question. Its left and right margins are 14, the same as the contents margins the cards probably use, so that the average lines up with the qualities below it. A stretch between the two labels pushes the average to the right edge, just as the stretch in the card header does for the quality.

A test should build the three-turn session above and check both label texts and the role of the average, then add the duplicate and the stray review and expect the same texts. It should also confirm that neither label exists for a single reviewed turn, for several turns without a scorecard, and for an empty session. A further check that `qa.quality` keeps its text and role on a reviewed card covers the move into the helper. The class needs no new public members, because the two labels can be found by their object names, `qa.summary.reviewed` and `qa.summary.average`.

@@ -3,7 +3,8 @@
  * a short note when there were none. The constructor does the whole build and calls card for each
  * turn. card asks reviewFor for the matching review, and without one it leaves out the quality,
  * the verdict and the stronger answer. The text helpers work from their arguments alone, so they
- * can be used without a finished view.
+ * can be used without a finished view. When a session has several turns and at least one of them
+ * is reviewed, a row above the cards gives the number of reviewed turns and their average quality.
  */
 #include "qareview.h"
 
@@ -34,6 +35,16 @@
     return font;
 }
 
+// A bold label in the band colour of a quality on the 0-10 scale, be it a single one or an average.
+TextLabel *qualityLabel(const QString &text, double quality)
+{
+    auto *label = new TextLabel(text, styled(Fonts::body(), QFont::Bold));
+    // bandRole expects a mark out of 100, as the weighted marks are, so a quality of 7 is looked
+    // up as 70.
+    label->setRole(bandRole(quality * 10));
+    return label;
+}
+
 // Whole seconds, the fraction dropped; what no clock can mean (NaN, absurd sizes) reads 0.
 long long wholeSeconds(double seconds)
 {
@@ -43,6 +54,29 @@
         return 0;
     // Cuts towards zero: 12.9 becomes 12, and -0.5 becomes 0.
     return (long long)std::trunc(seconds);
+}
+
+struct ReviewSummary
+{
+    long long reviewed = 0;
+    double averageQuality = 0; // stays 0 when nothing is reviewed
+};
+
+// Goes through the turns, not the scorecard's list, so that it counts exactly the reviews the
+// cards show: a review without a turn, or a second one for the same turn, is left out.
+ReviewSummary summarise(const VivaSession &session)
+{
+    ReviewSummary summary;
+    double total = 0;
+    for (const QATurn &turn : session.turns) {
+        if (const auto review = QAReview::reviewFor(session, turn)) {
+            ++summary.reviewed;
+            total += double(review->answer_quality);
+        }
+    }
+    if (summary.reviewed > 0)
+        summary.averageQuality = total / double(summary.reviewed);
+    return summary;
 }
 
 } // namespace
@@ -65,6 +99,27 @@
         none->setObjectName(QStringLiteral("qa.empty"));
         none->setRole(Roles::Color::secondary);
         column->addWidget(none->wrapping());
+    }
+    // A single question needs no summary, as its card already says everything.
+    const ReviewSummary summary = summarise(session);
+    if (session.turns.size() > 1 && summary.reviewed > 0) {
+        auto *row = new QHBoxLayout;
+        // The side margins of the cards, so that the average lines up with their qualities.
+        row->setContentsMargins(14, 0, 14, 0);
+        const QString asked = cformat("%lld", (long long)session.turns.size());
+        auto *reviewed = new TextLabel(
+            tr("%1 of %2 questions reviewed").arg(cformat("%lld", summary.reviewed), asked),
+            Fonts::body());
+        reviewed->setObjectName(QStringLiteral("qa.summary.reviewed"));
+        reviewed->setRole(Roles::Color::secondary);
+        row->addWidget(reviewed);
+        row->addStretch(1);
+        auto *average = qualityLabel(
+            tr("Average ") + cformat("%.1f", summary.averageQuality) + QStringLiteral("/10"),
+            summary.averageQuality);
+        average->setObjectName(QStringLiteral("qa.summary.average"));
+        row->addWidget(average);
+        column->addLayout(row);
     }
     for (const QATurn &turn : session.turns)
         column->addWidget(card(session, turn));
@@ -150,12 +205,9 @@
     // The stretch pushes the quality, if there is one, to the right edge.
     header->addStretch(1);
     if (review) {
-        auto *quality = new TextLabel(
-            qualityText(review->answer_quality), styled(Fonts::body(), QFont::Bold));
+        auto *quality = qualityLabel(
+            qualityText(review->answer_quality), double(review->answer_quality));
         quality->setObjectName(QStringLiteral("qa.quality"));
-        // bandRole expects a mark out of 100, as the weighted marks are, so a quality of 7 is
-        // looked up as 70.
-        quality->setRole(bandRole(double(review->answer_quality) * 10));
         header->addWidget(quality);
     }
     rows->addLayout(header);
